The golden render tests take too much of the stored file on trust. Levels are measured against the energy stored with each reference, yet that energy is never checked, so a value that is far too high lets an audible difference pass as below -100 dB. The case check compares names only, which hide a fractional rate and an unknown reverb type. Nor does anything show that writing the file's contents out again gives the same file. I want these faults to fail the tests, with the existing checks kept as strict as they are.

The render test takes one number, `db`, from `golden::differenceDb` and requires it to be below -100. That function estimates the energy of the difference from the projections and divides it by the energy stored in the reference. The projections are compared with those of the fresh render, but the stored energy is only ever used as the divisor. If it is wrong, every level measured against it is wrong by the same factor, and nothing in the test notices.

The dangerous direction is an energy that is too high. Take two channels of energy 1 whose projections are all 0.001 away from the reference. The mean squared difference is 1e-6 per channel, so 2e-6 over a total energy of 2 reads -60 dB, and the render is rightly rejected. If both stored energies are a million times too high, the same difference reads -120 dB and passes. An infinite energy is worse still, because any finite difference divided by it gives minus infinity.

The fresh render carries its own energy, computed from the same samples as its projections, so the stored value can be compared with it directly. I add `energyDeviation`, which sums the absolute energy differences of both channels and divides by the total energy of the fresh render. Dividing by the stored total would let a faulty value enlarge its own allowance. With the example above, the deviation is about 1e6 for the inflated reference and 0 for the sound one.

The tolerance has to accept every render that the -100 dB criterion accepts, otherwise I would be adding a second and stricter criterion by accident. A difference at -100 dB has 1e-5 of the signal's amplitude, and the energies of two such signals can differ by at most about twice that share, 2e-5 of the total. The projections only estimate the level, to within a decibel or two, which does not change the order of magnitude. I set `kEnergyTolerance` to 1e-3, about fifty times that bound. An energy error that small shifts the measured level by less than 0.01 dB, so nothing that matters slips through.

I measure the deviation against the total of both channels and not channel by channel. `differenceDb` also sums over both channels, so a quiet channel may legitimately change by a larger share of its own energy while the whole stays below -100 dB. A per-channel ratio could reject such a render. I sum the two absolute differences and do not take the larger, because a NaN in either channel then always reaches the result. `EXPECT_LT` is false for NaN, so a NaN energy fails, as does a fresh render that is completely silent.

The alternative would be to make `differenceDb` divide by the fresh energy. That function lives in the shared support header and defines the level relative to the reference, so changing it would alter what the measure means. A bad stored value would also still go unreported. A separate check in the tests leaves the measure alone and says plainly that the reference energy is at fault.

The helper deserves a test of its own, since with a sound file the render tests only exercise its passing side. `EnergiesExposeAWrongReference` builds the -60 dB example by hand and confirms that its deviation is within the tolerance. It then multiplies the reference energies by 1e6, and checks both that the level alone now drops below -100 dB and that the deviation exceeds the tolerance. No random numbers are involved, so the values follow from arithmetic.

The existing noise test is a useful place to confirm that the tolerance is not too tight. It adds noise at about -95 and -105 dB to two known signals, and the noise amplitude is at most about 2.5e-5 of the signal's. The energy deviation is therefore bounded by roughly 5e-5, far below 1e-3. I add that expectation next to the level check inside the loop, so both noise levels cover it.

The second weakness is in `HoldsEveryCase`, which compares only `golden::caseName` of the stored and expected cases. The name casts the rate to `int` and adds a suffix only for reverb types 0 and 2. A stored rate of 44100.5 therefore has the same name as 44100, and a stored reverb type of 3 has the same name as the hall, type 1. The render test renders the stored case, so such an entry would play something that the renderer's list does not contain. I keep the name comparison, which covers the voicing, oversampling and channel, and compare `rate` and `reverb` directly beside it.

The third gap is the file layout. `golden::read` stops once it has read the number of cases given in the file's header, so bytes after the last case go unseen, and nothing shows that `golden::write` still produces the layout of the stored file. `IsWrittenBackByteForByte` reads the stored file, writes the result to the temporary directory and compares the bytes of the two files. I prefer this to a round trip through invented summaries, because the stored file serves as a fixed example of the layout. A reader and writer changed together in the same wrong way could still pass an invented round trip.

This test has to pass with the file as it stands, which holds as long as the file was produced by `golden::write`, as it probably was. The numbers are stored in binary, so no text conversion can round them. The copy is read back and deleted before any expectation is evaluated, so a failing comparison leaves nothing behind. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary files on a mismatch.

This test reads the golden file directly and does not go through the accessors that keep cases and summaries apart, because it needs both from one successful read. The opening comment says that the cases and summaries are each read once, so I reword it to mention the separate read along with the new checks. The -100 dB limit and the 2 dB allowance stay exactly as they are, so no existing check becomes easier to pass.

@@ -1,14 +1,18 @@
 /*
- * Checks that the stored golden file holds the renderer's cases in order, that the
- * projection-based difference measure reads added noise at the right level, and that every case's
- * fresh render stays below -100 dB of its stored summary. Cases and summaries are each read once
- * from VARNU_GOLDEN_FILE into function-local statics. The parameterised suite gets one instance
+ * Checks that the stored golden file holds the renderer's cases in order and is written back byte
+ * for byte, that the projection-based difference measure reads added noise at the right level, and
+ * that every case's fresh render stays below -100 dB of its stored summary and has its energy.
+ * Cases and summaries are each read once from VARNU_GOLDEN_FILE into function-local statics; the
+ * byte check reads the file afresh. The parameterised suite gets one instance
  * per index of golden::cases(), named by caseName.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/GoldenRender.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace
@@ -41,6 +45,28 @@
     return summaries.at (index);
 }
 
+// Two renders less than -100 dB apart differ in energy by about 2e-5 of it at most.
+constexpr double kEnergyTolerance = 1.0e-3;
+
+// How far the reference's channel energies are from the fresh render's, as a share of the fresh
+// render's total. The reference's energy is what differenceDb divides by, so it needs its own check.
+double energyDeviation (const golden::Summary& reference, const golden::Summary& fresh)
+{
+    double deviation = 0.0, total = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        deviation += std::abs (reference.channels[ch].energy - fresh.channels[ch].energy);
+        total += fresh.channels[ch].energy;
+    }
+    return deviation / total;
+}
+
+std::string bytesOf (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
 class GoldenRender : public testing::TestWithParam<size_t>
 {
 };
@@ -53,7 +79,28 @@
     const auto& stored = referenceCases();
     ASSERT_EQ (stored.size(), expected.size()) << "missing or unreadable " << VARNU_GOLDEN_FILE;
     for (size_t i = 0; i < stored.size(); ++i)
+    {
         EXPECT_EQ (golden::caseName (stored[i]), golden::caseName (expected[i]));
+        // The name cuts the rate to an integer and marks only the spring and the plate.
+        EXPECT_EQ (stored[i].rate, expected[i].rate) << golden::caseName (expected[i]);
+        EXPECT_EQ (stored[i].reverb, expected[i].reverb) << golden::caseName (expected[i]);
+    }
+}
+
+// What is read from the file gives the same bytes when written again: the reader passes over
+// nothing, and the writer still produces the stored layout.
+TEST (GoldenRenderFile, IsWrittenBackByteForByte)
+{
+    std::vector<golden::Case> cs;
+    std::vector<golden::Summary> summaries;
+    ASSERT_TRUE (golden::read (VARNU_GOLDEN_FILE, cs, summaries)) << "missing or unreadable " << VARNU_GOLDEN_FILE;
+    const std::string copy = testing::TempDir() + "varnu_golden_copy.bin";
+    const bool written = golden::write (copy, cs, summaries);
+    const std::string bytes = bytesOf (copy);
+    std::remove (copy.c_str());
+    ASSERT_TRUE (written) << copy;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE (bytes == bytesOf (VARNU_GOLDEN_FILE)) << "rewritten as " << bytes.size() << " bytes";
 }
 
 // The projections estimate a difference's energy: noise added at -95 dB and at
@@ -84,10 +131,31 @@
                               * std::log10 ((0.09 + 0.04) * scale * scale
                                             / (0.3 * 0.3 / 2 + 0.05 * 0.05 + 0.2 * 0.2 / 2));
         EXPECT_NEAR (golden::differenceDb (reference, other), expected, 2.0) << db;
+        EXPECT_LT (energyDeviation (reference, other), kEnergyTolerance) << db;
     }
 }
 
-// Every case renders within -100 dB of its reference.
+// A reference energy a million times too high makes a -60 dB difference read as -120 dB; only the
+// comparison of the energies shows that the reference is wrong.
+TEST (GoldenRenderFile, EnergiesExposeAWrongReference)
+{
+    golden::Summary reference, fresh;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        reference.channels[ch].energy = fresh.channels[ch].energy = 1.0;
+        for (auto& projection : fresh.channels[ch].projections)
+            projection = 0.001f;
+    }
+    EXPECT_NEAR (golden::differenceDb (reference, fresh), -60.0, 0.01);
+    EXPECT_LT (energyDeviation (reference, fresh), kEnergyTolerance);
+
+    for (auto& channel : reference.channels)
+        channel.energy *= 1.0e6;
+    EXPECT_LT (golden::differenceDb (reference, fresh), -100.0);
+    EXPECT_GT (energyDeviation (reference, fresh), kEnergyTolerance);
+}
+
+// Every case renders within -100 dB of its reference, whose stored energy is the render's.
 TEST_P (GoldenRender, MatchesTheReferenceRender)
 {
     const size_t index = GetParam();
@@ -105,6 +173,8 @@
     else
         std::printf ("%s: difference %.1f dB\n", golden::caseName (stored[index]).c_str(), db);
     EXPECT_LT (db, -100.0) << golden::caseName (stored[index]);
+    EXPECT_LT (energyDeviation (referenceSummary (index), summary), kEnergyTolerance)
+        << "wrong reference energy for " << golden::caseName (stored[index]);
 }
 
 // One test instance per index from 0 up to the renderer's case count, each named by its case.
